The reconcile bench reports throughput and CPU per reconcile, but not how long an object waits between being created and being seen by the reconciler. Objects are also always created as fast as the writers can go, so there is no way to look at a controller under a steady, moderate load. Please add a `--latency` flag that prints the median, 90th and 99th percentile and maximum of that delay, and a `--rate R` option that spreads the creations at R per second. Runs without them should measure and print what they do today, and decoding done for the latency figures must not count as operator CPU.

The bench answers two questions today: how many reconciles per second the operator completes, and how much CPU each one costs. Neither says how long a single object waits. A controller that handles everything in one late batch and one that reacts promptly can show the same rate and the same CPU figure, so a regression in the watch or the queue that only adds delay passes unnoticed.

The second gap is the load itself. Eight writers take indexes from `next` and call `Create` back to back, so the objects arrive as one burst. A latency figure taken only from a burst mostly describes how deep the queue becomes. To see the delay of a controller that keeps up, I need to choose the arrival rate, which is why the two options belong together.

The creation time is known in the creator, which is a separate process, while the moment of the reconcile is known here. The simplest channel between them is the object itself: the creator writes its send time into the ConfigMap's `data`, and the reconciler gets it back with the object it already reads. ConfigMap data values are strings, so the time travels as a decimal count of nanoseconds.

The server's own `creationTimestamp` looks like a ready alternative, but Kubernetes timestamps of that kind have a resolution of one second, which is useless for delays that are probably in the millisecond range. Sending the times back over the creator's stdout would also be possible, but then I would have to match lines to names, and `Spawn` reads only the first line of output.

For the clock I keep `steady_clock`, which the file already uses. The standard does not promise that its values compare between processes, but on the POSIX systems this program targets it is a monotonic clock of the whole machine, and both processes run on the same one. `system_clock` would compare as well, but a time adjustment during the run could distort the results, even to negative delays. The assumption deserves a comment next to the conversion.

Reading the stamp needs care. `Unstructured` holds compact JSON as text and builds the tree only when someone asks for it. If the reconciler looked up the stamp straight away, every reconcile would pay for building a tree, and the CPU per reconcile would rise just because latency was requested. So the reconciler only notes the time after `Get` and moves the object into a vector. `LatenciesMs` decodes the stamps later, when the results are printed, long after `cpu1` is taken.

The price is memory: with `--latency` every object read stays alive until the end. Each object has a 256-byte payload plus its metadata, so the default 10000 objects should come to only a few megabytes. A run with millions of objects would feel it, but only when the flag is given. The vector is reserved in the constructor, so it does not grow while the clock runs.

An object may be reconciled more than once, and the bench treats that as a failure. For latency only the first reconcile counts, so I use the `second` member of the result of `seen_.insert` and keep the object only when the name is new. `calls_` is still incremented for each successful read, so the check that every object is reconciled exactly once keeps its meaning.

Pacing follows a fixed schedule: object `i` is due at `start` plus `i` divided by the rate. Sleeping a fixed interval after each create would let the request time add to the interval, and with eight writers the real rate would depend on both. With `sleep_until`, a writer that falls behind finds its due time already past and sends at once, so the schedule catches up. The stamp is taken after the sleep, so the measured delay starts at the actual send and includes the create request itself.

If the rate is more than eight writers can deliver, the objects simply go out late, and that lateness is not part of the latency. The existing "objects created" line shows the time the creation really took, so I print the requested rate too and the two can be compared. A rate of 0 means no pacing, which is the default, and a negative one is refused with the usage text and exit status 2, as a non-positive object count is.

Take `--objects 10000 --rate 500 --latency`. Under the present argument loop both new words match nothing and are silently ignored, so the run is a plain burst without a latency line. Under the new code, object 1000 is due 1000 · 10^9 / 500 nanoseconds after the start, which is 2 seconds, and the last one, index 9999, is due at 19.998 seconds. The output then has a line with the requested rate and a line with the latency.

For the percentiles I use the nearest-rank method, so every printed value is a delay that really occurred. With four sorted delays of 1, 2, 3 and 40 ms, the rank for 50 is (4 · 50 + 99) / 100 = 2, which gives 2 ms. The ranks for 90 and 99 both come out as 4, which gives 40 ms. A single sample gives rank 1 for every percentile, so the index never underflows as long as the vector is not empty. The empty case, for example when no creation succeeds, gets its own text.

The creator receives its settings on its command line. The argument loop returns from `main` as soon as it meets `--create`, so the new options have to come before it in the arguments passed to `Spawn`. Without the options, the creator gets exactly today's four arguments and writes the same `data`, so plain runs keep the same object size and the same output lines. Only the usage text changes for everyone.

A check should pin down a few things: a run without options prints no latency and no requested rate; a small run with `--latency` reports as many samples as distinct objects, with the percentiles in ascending order; a run with `--rate` takes at least (N-1)/R seconds to create its N objects; and `--rate -1` exits with 2. The absolute delays depend on the machine and should not be asserted.

@@ -4,20 +4,31 @@
 // alone: the manager, the API-server cache (list, watch, decode, store), the
 // queue and a reconciler that reads each object from the cache.
 //
-//   runtime_bench [--objects N] [--workers W]
+//   runtime_bench [--objects N] [--workers W] [--rate R] [--latency]
 //
 // Prints the objects created, the reconciles made (each object must be
 // reconciled exactly once), the reconcile rate over the whole run (bounded by
 // how fast the objects arrive) and the operator's CPU time per reconcile.
+//
+// --rate R creates R objects per second, evenly spaced, instead of as many as
+// the writers manage (0, the default).
+//
+// --latency also prints how long the objects took from just before their
+// create request was sent until their first reconcile had read them from the
+// cache (so the create request is part of it). The creator stamps each object
+// with its send time; the objects read are held to the end of the run and
+// their stamps decoded only then, outside the measured CPU time.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +53,20 @@
 
 const meta::GroupVersionKind kConfigMap{"", "v1", "ConfigMap"};
 constexpr const char* kNamespace = "default";
+// The member of "data" that holds an object's send time (--latency).
+constexpr const char* kSentKey = "sent_ns";
+
+// A steady_clock time as a number. The clock is the machine's monotonic one,
+// so a time taken in the creator's process compares with one taken here.
+int64_t Nanos(steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The p-th percentile (1 to 100, nearest rank) of ascending values, of which
+// there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
 
 double CPUSeconds() {
   rusage u{};
@@ -81,8 +106,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// --create URL N: creates bench-00000 .. bench-(N-1) with 8 writers.
-int Create(const std::string& url, int n) {
+// How the creator sends the objects.
+struct CreateLoad {
+  int rate = 0;        // objects per second; 0: as fast as the writers go
+  bool stamp = false;  // write the send time into each object
+};
+
+// --create URL N: creates bench-00000 .. bench-(N-1) with 8 writers. With a
+// rate, object i is due i/rate seconds after the start; a writer that is late
+// sends at once.
+int Create(const std::string& url, int n, const CreateLoad& load) {
   kube::Scheme scheme;
   auto client = kube::client::Client::New({.host = url, .qps = -1}, {.scheme = &scheme});
   if (!client) {
@@ -90,6 +123,7 @@
     return 1;
   }
   std::atomic<int> next{0}, failed{0};
+  const auto start = steady_clock::now();
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w) {
     writers.emplace_back([&] {
@@ -99,7 +133,13 @@
         std::snprintf(name, sizeof(name), "bench-%05d", i);
         cm.GetMetadata().namespace_ = kNamespace;
         cm.GetMetadata().name = name;
-        cm.MutableContent()["data"] = {{"index", std::to_string(i)}, {"payload", std::string(256, 'x')}};
+        auto& data = cm.MutableContent()["data"];
+        data = {{"index", std::to_string(i)}, {"payload", std::string(256, 'x')}};
+        if (load.rate > 0) {
+          const std::chrono::nanoseconds due(int64_t{1'000'000'000} * i / load.rate);
+          std::this_thread::sleep_until(start + due);
+        }
+        if (load.stamp) data[kSentKey] = std::to_string(Nanos(steady_clock::now()));
         if (!(*client)->Create(Context::Background(), cm)) ++failed;
       }
     });
@@ -110,14 +150,21 @@
 
 class CountingReconciler final : public runtime::Reconciler {
  public:
-  CountingReconciler(runtime::Manager& mgr, size_t want) : mgr_(mgr), want_(want) {}
+  // With `keep_reads`, the first read of each object is held for LatenciesMs.
+  CountingReconciler(runtime::Manager& mgr, size_t want, bool keep_reads)
+      : mgr_(mgr), want_(want), keep_reads_(keep_reads) {
+    if (keep_reads_) reads_.reserve(want_);
+  }
 
   Result<runtime::ReconcileResult> Reconcile(const Context& ctx, const runtime::Request& req) override {
     kube::Unstructured cm(kConfigMap);
     if (auto r = mgr_.GetClient().Get(ctx, req.Key(), cm); !r) return Err(r.error());
+    const auto read_at = steady_clock::now();
     std::lock_guard l(mu_);
     ++calls_;
-    seen_.insert(req.name);
+    const bool first = seen_.insert(req.name).second;
+    // Moved, not decoded: building its tree here would count as operator CPU.
+    if (first && keep_reads_) reads_.push_back({read_at, std::move(cm)});
     if (seen_.size() == want_) {
       done_at_ = steady_clock::now();
       cv_.notify_all();
@@ -141,9 +188,32 @@
     return done_at_;
   }
 
+  // Milliseconds from send to first read of the objects held, ascending;
+  // objects without a stamp are left out.
+  std::vector<double> LatenciesMs() {
+    std::lock_guard l(mu_);
+    std::vector<double> ms;
+    ms.reserve(reads_.size());
+    for (const auto& read : reads_) {
+      auto sent = kube::NestedString(read.object, {"data", kSentKey});
+      if (!sent || !*sent) continue;
+      const int64_t sent_ns = std::atoll((*sent)->c_str());
+      ms.push_back(static_cast<double>(Nanos(read.at) - sent_ns) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+
  private:
+  struct Read {
+    steady_clock::time_point at;
+    kube::Unstructured object;
+  };
+
   runtime::Manager& mgr_;
   const size_t want_;
+  const bool keep_reads_;
+  std::vector<Read> reads_;  // guarded by mu_, as all below it
   std::mutex mu_;
   std::condition_variable cv_;
   size_t calls_ = 0;
@@ -156,14 +226,18 @@
 int main(int argc, char** argv) {
   int objects = 10000;
   int workers = 1;
+  CreateLoad load;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--create" && i + 2 < argc) return Create(argv[i + 1], std::atoi(argv[i + 2]));
+    // Ends the parsing: the creator's --rate and --latency come before it.
+    if (a == "--create" && i + 2 < argc) return Create(argv[i + 1], std::atoi(argv[i + 2]), load);
     if (a == "--objects" && i + 1 < argc) objects = std::atoi(argv[++i]);
     if (a == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
-  }
-  if (objects <= 0 || workers <= 0) {
-    std::fprintf(stderr, "usage: %s [--objects N] [--workers W]\n", argv[0]);
+    if (a == "--rate" && i + 1 < argc) load.rate = std::atoi(argv[++i]);
+    if (a == "--latency") load.stamp = true;
+  }
+  if (objects <= 0 || workers <= 0 || load.rate < 0) {
+    std::fprintf(stderr, "usage: %s [--objects N] [--workers W] [--rate R] [--latency]\n", argv[0]);
     return 2;
   }
 
@@ -190,7 +264,7 @@
     Wait(server);
     return 1;
   }
-  CountingReconciler rec(**mgr, static_cast<size_t>(objects));
+  CountingReconciler rec(**mgr, static_cast<size_t>(objects), load.stamp);
   auto ctrl = runtime::ControllerManagedBy(**mgr)
                   .For(std::make_unique<kube::Unstructured>(kConfigMap))
                   .WithOptions({.max_concurrent_reconciles = workers})
@@ -212,9 +286,19 @@
   while (!(*mgr)->IsLeader()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+  std::vector<std::string> create_args = {argv[0]};
+  if (load.rate > 0) {
+    create_args.push_back("--rate");
+    create_args.push_back(std::to_string(load.rate));
+  }
+  if (load.stamp) create_args.push_back("--latency");
+  create_args.push_back("--create");
+  create_args.push_back(url);
+  create_args.push_back(std::to_string(objects));
+
   const double cpu0 = CPUSeconds();
   const auto t0 = steady_clock::now();
-  const pid_t creator = Spawn({argv[0], "--create", url, std::to_string(objects)}, nullptr);
+  const pid_t creator = Spawn(create_args, nullptr);
   const bool created = creator > 0 && Wait(creator) == 0;
   const auto created_at = steady_clock::now();
   const bool all = created && rec.WaitAll(std::chrono::seconds(600));
@@ -237,6 +321,16 @@
               calls == static_cast<size_t>(objects) && distinct == calls ? " (each once)" : " (NOT each once)");
   std::printf("workers:                     %d\n", workers);
   std::printf("reconcile rate:              %.0f /s (first create to last reconcile: %.2f s)\n", distinct / wall, wall);
+  if (load.rate > 0) std::printf("create rate asked for:       %d /s\n", load.rate);
+  if (load.stamp) {
+    const std::vector<double> ms = rec.LatenciesMs();
+    if (ms.empty()) {
+      std::printf("reconcile latency:           no stamped object was read\n");
+    } else {
+      std::printf("reconcile latency:           p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (%zu of %zu objects)\n",
+                  Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back(), ms.size(), distinct);
+    }
+  }
   std::printf("operator CPU per reconcile:  %.1f us (%.2f s in all)\n", (cpu1 - cpu0) / distinct * 1e6, cpu1 - cpu0);
   if (!run_result) std::fprintf(stderr, "manager: %s\n", run_result.error().Message().c_str());
   return all && calls == static_cast<size_t>(objects) && distinct == calls && run_result ? 0 : 1;
